When Ctrl-C or a termination request arrives while a Guard is holding signals back, the guard ends the process on leaving, even if a StopRequest or a StopNotice is in force. Long work then loses its chance to finish what is in flight and record it, and a user waiting on the service never learns how to go on. A signal held back by a guard should count as the stop request it was meant to be, or end the process with the notice on standard error after the flushed output. If neither is in force, or a stop was already requested, the guard should flush and exit with 128 plus the signal number, as today.

Guard's destructor has one answer to a waiting signal. If pendingOf(held_) returns something other than 0, it empties the queue, flushes the stdio streams and calls std::_Exit(128 + sig). It never asks what the program would have done with that signal had no guard been there. That is right for a plain command, but it is wrong when another object of this namespace has taken over SIGINT or SIGTERM for a longer stretch around the guard.

StopRequest is the clearer case. It installs onStopSignal, which stores the first signal in stop_signal so that the work can wind down by itself. The batch command relies on this: it polls Signal() and sets its exit status to 128 plus the result. If Ctrl-C happens to land inside a guard, though, onStopSignal never runs, because the guard consumes the signal and exits. Whether a batch gets to finish and record its work therefore depends on the moment at which the key was pressed.

StopNotice suffers in a quieter way. Its handler writes the message and exits with 130, and the guard also exits with 130 for SIGINT, so the status looks right. The message is missing, however, and the message is the whole reason for that class.

The obvious remedy would be to drop the special handling and let the restored mask deliver the signal to whichever handler is installed. I don't want that, for three reasons. With the default action the process would die before the streams are flushed, which is what the present comment warns about. printNoticeAndExit calls _exit, so buffered output would be lost there as well. And if SIGINT and SIGTERM are both waiting under a StopRequest, onStopSignal would run twice, and its second run ends the process at once.

So the guard keeps settling the signal itself, but first looks at which handler is installed. The installed handler is the most reliable evidence of which object is in force: it follows nesting without extra bookkeeping, and it is gone again once the previous handling has come back. I compare only against onStopSignal and printNoticeAndExit. A handler that some other code installed keeps today's result, since I have no basis for deciding what the guard should do with it.

For StopRequest, a small function recordStop stores the signal in stop_signal and returns true, but only if onStopSignal is installed and stop_signal is still 0. The guard then restores the mask and returns normally. If stop_signal is already set, the held-back signal is the second one, and the user wants out. In that case recordStop returns false and the guard flushes and exits with 128 + sig. Calling onStopSignal directly would skip that flush, so I don't reuse it here.

For StopNotice, the write loop moves out of printNoticeAndExit into writeNotice, so that the handler and the guard share it. endProcess flushes stdio first, then writes the notice if printNoticeAndExit is installed for that signal, and then exits. With this order, the instruction on how to go on comes after any output that was still buffered. A SIGTERM under a StopNotice alone still exits with 143 and no message, because the notice belongs to SIGINT only.

Take SIGINT, number 2, arriving inside a guard under a StopRequest. Under the present lines sig is 2, the process ends with status 130 and nobody ever sees Signal() return 2. Under the new lines the queue is emptied, stop_signal becomes 2, the destructor returns, and the next call to Signal() gives 2. The batch command then winds down and sets its exit status to 130 itself. Take the same SIGINT under a StopNotice instead: today the status is 130 with nothing about how to go on, and afterwards the message is written and the status is still 130.

Emptying the queue matters more than before. Today the process exits right afterwards with the mask unchanged, so a leftover signal would do no harm. Once the guard may return, a leftover signal would be delivered as the mask is restored, and onStopSignal would take it for a second request. The present loop stops at any failure of sigtimedwait, including EINTR. The new discardPending therefore retries on EINTR and stops only at other failures, such as the EAGAIN that reports an empty queue. Several signals waiting at the end of one guard thus count as a single request.

Some code has to move to make this possible. stop_signal and onStopSignal stand below the guard in a second anonymous namespace, and the destructor now needs them, so they join the helpers at the top with their comment. Reading the installed handler becomes handlerOf, which also replaces the two separate sigaction queries in the StopNotice and Guard constructors. Both of those leave a signal alone when the query fails or the signal is ignored, so handlerOf returns SIG_IGN on failure and both outcomes stay as they are.

One consequence needs attention at the call sites. Under a StopRequest, the code after a guard now keeps running although a signal came in. The service code asks guard.Requested() and probably rolls back and returns a failure at that point, which a batch would then see together with a non-zero Signal(). That still has to be checked. The class comment on Guard also says that the process ends when a signal arrived meanwhile, so it deserves a sentence about StopRequest in a follow-up. The public interface itself does not change.

Tests should run in a child process, as signal tests must. One raises SIGINT inside a guard under a StopRequest and expects the child to get past the guard with Signal() equal to SIGINT. A second raises both SIGINT and SIGTERM there and expects the child to survive as well. A third raises a signal before the guard and another inside it, and expects exit with 128 plus the second number and the buffered output written. A fourth uses a StopNotice and checks for the message on standard error and status 130. A guard on its own should keep exiting with 130 or 143.

@@ -1,5 +1,6 @@
 #include "platform/interrupt.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,71 @@
   return 0;
 }
 
+// Takes the waiting signals among `held` off the queue.
+void discardPending(const sigset_t& held) {
+  const timespec now{0, 0};
+  while (::sigtimedwait(&held, nullptr, &now) > 0 || errno == EINTR) {
+  }
+}
+
+using Handler = void (*)(int);
+
+// The handler installed for `sig`. A signal whose handler cannot be read
+// counts as ignored, so that it is left alone.
+Handler handlerOf(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return SIG_IGN;
+  return current.sa_handler;
+}
+
 const char* notice_text = nullptr;
 std::size_t notice_length = 0;
 
-void printNoticeAndExit(int) {
+// Called from the signal handler too, so it keeps to write().
+void writeNotice() {
   std::size_t done = 0;
   while (notice_text != nullptr && done < notice_length) {
     const ssize_t n = ::write(2, notice_text + done, notice_length - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+void printNoticeAndExit(int) {
+  writeNotice();
   ::_exit(130);
+}
+
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal asks the work to wind down; a second one ends the
+// process at once.
+void onStopSignal(int sig) {
+  if (stop_signal != 0) ::_exit(128 + sig);
+  stop_signal = sig;
+}
+
+// Passes a signal that a guard held back on to the StopRequest in force.
+// False when there is none, or when it was already asked to stop: the signal
+// is then the second one and has to end the process.
+bool recordStop(int sig) {
+  if (handlerOf(sig) != onStopSignal || stop_signal != 0) return false;
+  stop_signal = sig;
+  return true;
+}
+
+// Ends the process for a signal that a guard held back. The notice of a
+// StopNotice in force comes last, after the output that was still buffered.
+[[noreturn]] void endProcess(int sig) {
+  std::fflush(nullptr);  // the standard streams write through stdio
+  if (handlerOf(sig) == printNoticeAndExit) writeNotice();
+  std::_Exit(128 + sig);
 }
 
 }  // namespace
 
 StopNotice::StopNotice(std::string message) : message_(std::move(message)) {
-  struct sigaction current {};
-  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (handlerOf(SIGINT) == SIG_IGN) return;
   notice_text = message_.data();
   notice_length = message_.size();
   struct sigaction action {};
@@ -58,9 +106,7 @@
   sigset_t current;
   if (::sigprocmask(SIG_BLOCK, nullptr, &current) != 0) return;
   for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction action {};
-    if (::sigaction(sig, nullptr, &action) != 0) continue;
-    if (action.sa_handler == SIG_IGN) continue;
+    if (handlerOf(sig) == SIG_IGN) continue;
     if (::sigismember(&current, sig) == 1) continue;
     ::sigaddset(&held_, sig);
     holds_ = true;
@@ -71,29 +117,13 @@
 Guard::~Guard() {
   if (!holds_) return;
   if (const int sig = pendingOf(held_); sig != 0) {
-    // Take the waiting signals off the queue so that restoring the mask does
-    // not let them end the process before the streams are flushed.
-    const timespec now{0, 0};
-    while (::sigtimedwait(&held_, nullptr, &now) > 0) {
-    }
-    std::fflush(nullptr);  // the standard streams write through stdio
-    std::_Exit(128 + sig);
+    // The waiting signals count as one request, settled here. Take them off
+    // the queue so that restoring the mask does not deliver them once more.
+    discardPending(held_);
+    if (!recordStop(sig)) endProcess(sig);
   }
   ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
-
-namespace {
-
-volatile std::sig_atomic_t stop_signal = 0;
-
-// The first signal asks the work to wind down; a second one ends the
-// process at once.
-void onStopSignal(int sig) {
-  if (stop_signal != 0) ::_exit(128 + sig);
-  stop_signal = sig;
-}
-
-}  // namespace
 
 StopRequest::StopRequest() {
   stop_signal = 0;
